The tests for clients that go away rely on a table lock that lasts a fixed 1.5 seconds. Nothing checks that the lock was obtained, or that a request was waiting on it once its client had gone, so on a slow machine they can pass without testing anything. The lock should last until the test is done with it, and each locked section should prove that a statement is held up. A failed wait for a database result should show the value found. Please also cover single abandoned creations, deletions and a reorder, readers waiting on a locked table, and creations piling up behind one.

The tests of clients that go away depend on a precise situation: a request reaches the server, its statement blocks on a locked table, the client closes its connection, and the change still happens. TableLock is meant to produce that situation. Its holder thread runs psql with a lock statement followed by pg_sleep(1.5), and the constructor polls pg_locks until the lock is granted. The destructor only joins the thread, so it is the sleep that ends the lock, not the test.

This leaves two silent gaps. The constructor's loop stops after 500 polls whether or not the lock was granted, and the test then carries on with no lock at all. Also, the 1.5 seconds start when the lock is granted, not when the requests arrive. If the machine stalls for two seconds between the constructor and SendAndLeave, the statement finds a free table and completes at once.

In both cases the final check still passes, because an insert that never waited also ends up in the table. Take the block that leaves a POST of Created and a PUT of Updated. Today it reports success as soon as the names read Created,Updated, whether the two statements were blocked or not. The lock is there to make the test meaningful, yet no check notices when it is missing.

The first step is to tie the lock to the object's lifetime. I keep the separate psql session, because a lock needs a session that stays open and the Psql call runs its SQL to the end. The sleep grows to 30 seconds and becomes only an upper bound. The destructor finds the session that holds the granted AccessExclusiveLock on the table and ends it with pg_terminate_backend, then joins the thread.

I considered pg_cancel_backend instead. It interrupts only a running statement, so it would do nothing if it arrived between the lock statement and the sleep, and the destructor would then wait for the whole sleep. Ending the session works in either state, and the lock goes away with it. The price is that psql probably prints a message about its lost connection on the test's standard error. The holder already ignores psql's exit status, so that does no harm.

Ending the session also gives a useful check. The statement returns t when it signalled the holder, and an empty result when no such lock exists any more. The destructor expects t, so a lock that ran out early becomes a reported failure. The constructor likewise expects the count of granted locks to reach 1 and names the table if it does not. Both use EXPECT macros, since the ASSERT macros return from the function and cannot be used in a constructor or destructor.

The second step is to observe the blocked statement itself. A lock request that waits is a row in pg_locks for the relation with granted false, so HoldsUpAStatement polls until at least one such row exists. The holder cannot be mistaken for it, because its own lock is already granted by the time the constructor returns. In the client tests the check comes after SendAndLeave has returned, when the connection is closed, so it shows that the statement waits although nobody is left to read the answer.

I ask for at least one waiting statement rather than an exact number. When two requests share a lock, the second may be queued for a database connection instead of waiting on the table, depending on how the server's connections are set up, which I would have to check. An exact count would tie the test to that setting. The existing block with POST and PUT together stays as it is and gains this weaker check.

To get a strict check per request, I add a test that leaves one change at a time, each behind its own lock. The only statement of the server's that should be waiting is then that change's own. It covers creating and updating a project, creating a status, creating an issue, reordering it, and deleting the issue, a status and a project. The deletions come after the issue is gone and use status 3 and project 2, which no issue ever refers to, so foreign keys cannot interfere.

Eventually has a weakness of its own: it returns a bare bool. If the update were lost, the projects check would print only that the value was false where true was expected. I make it return a testing::AssertionResult that carries the last value. With names that stay at Created,Old, the failure then reads: got "Created,Old", want "Created,Updated", followed by the statement. EXPECT_TRUE accepts this type, so the present checks compile unchanged. The function moves above TableLock because the lock now uses it as well.

With a lock whose end the test controls, other cases become easy to pin down. Ten readers ask for the project list while projects is locked, and after the release each must get status 200 with the single project Kept. In a second case ten readers leave and one stays; the one that stays must get its answer, and later reads of projects and statuses must work too. I do not demand that the statement of a reader who left keeps waiting, because a server may reasonably cancel a read that nobody wants.

For writers, twenty threads each create a project behind the lock. After the release, each reply must be a 201 that carries its own name, the twenty ids must differ, and the table must hold twenty distinct names. This is a different load from requests spread over time, because the creations collect behind the lock and are let go together.

Threads need some care here. A fatal assertion between starting the callers and joining them would destroy joinable threads and abort the binary. So the checks made while callers run are all EXPECT, and the one ASSERT_TRUE, on the regular expression match, comes after the joins. The lock lives in an inner scope that closes before the joins; otherwise the callers would wait for a lock that is freed only after they finish.

The time spent under a lock should normally fall, since a block ends as soon as a waiting statement is seen instead of after 1.5 seconds. When something is broken, the polling takes its full 500 rounds, and the 30 second bound should leave room for that. The HTTP client of the tests gives up after 15 seconds, which matters only in such a failing case. I also include chrono directly, because this code uses it, and extend the opening comment to mention locked tables.

@@ -1,9 +1,10 @@
 // The running server when the database goes away and comes back, when a row
-// cannot be read, under many concurrent requests, and when clients go away
-// before their answer.
+// cannot be read, under many concurrent requests, while a table is locked,
+// and when clients go away before their answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <regex>
 #include <set>
 #include <string>
@@ -217,26 +218,54 @@
   EXPECT_EQ(board().Sql("select count(distinct name) from projects"), "200");
 }
 
-// Holds a lock on a table from a separate session until released, so that
-// the server's statements on it wait.
+// Eventually repeats a statement until it gives want; its failure tells what
+// the statement gave last.
+testing::AssertionResult Eventually(const std::string& sql, const std::string& want) {
+  std::string got;
+  for (int i = 0; i < 500; ++i) {
+    got = board().Sql(sql);
+    if (got == want) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return testing::AssertionFailure() << "got \"" << got << "\", want \"" << want << "\" from: " << sql;
+}
+
+// Holds a lock on a table from a separate session as long as the object
+// lives, so that the server's statements on it wait.
 class TableLock {
  public:
-  explicit TableLock(const std::string& table) {
-    holder_ = std::thread([this, table] {
+  explicit TableLock(const std::string& table) : table_(table) {
+    // The sleep is only an upper bound: the destructor ends the session.
+    holder_ = std::thread([table] {
       board().db().Psql(fmt::format("begin; lock table {} in access exclusive mode; "
-                                    "select pg_sleep(1.5); commit;", table));
+                                    "select pg_sleep(30); commit;", table));
     });
-    const std::string granted = fmt::format(
-        "select count(*) from pg_locks where relation = '{}'::regclass and "
-        "mode = 'AccessExclusiveLock' and granted",
-        table);
-    for (int i = 0; i < 500 && board().Sql(granted) != "1"; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  ~TableLock() { holder_.join(); }
+    EXPECT_TRUE(Eventually(OfLock("count(*)"), "1")) << "no lock on " << table_;
+  }
+  ~TableLock() {
+    EXPECT_EQ(board().Sql(OfLock("pg_terminate_backend(pid)")), "t")
+        << "the lock on " << table_ << " was gone before its release";
+    holder_.join();
+  }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+  // HoldsUpAStatement waits until at least one statement waits for the table.
+  testing::AssertionResult HoldsUpAStatement() const {
+    return Eventually(fmt::format("select count(*) > 0 from pg_locks where "
+                                  "relation = '{}'::regclass and not granted", table_),
+                      "t");
+  }
 
  private:
+  // OfLock is the statement that selects what from the lock held here.
+  std::string OfLock(const std::string& what) const {
+    return fmt::format("select {} from pg_locks where relation = '{}'::regclass and "
+                       "mode = 'AccessExclusiveLock' and granted",
+                       what, table_);
+  }
+
+  std::string table_;
   std::thread holder_;
 };
 
@@ -248,12 +277,13 @@
                        50);
 }
 
-bool Eventually(const std::string& sql, const std::string& want) {
-  for (int i = 0; i < 500; ++i) {
-    if (board().Sql(sql) == want) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+// Sends one request while the table is locked and leaves; its statement must
+// wait for the table although the client is gone.
+void LeaveWhileLocked(const std::string& table, const std::string& method,
+                      const std::string& target, const std::string& body) {
+  TableLock lock(table);
+  SendAndLeave(method, target, body);
+  EXPECT_TRUE(lock.HoldsUpAStatement());
 }
 
 TEST(ClientsThatGoAway, DoNotCancelChangesUnderWay) {
@@ -270,11 +300,13 @@
     TableLock lock("projects");
     SendAndLeave("POST", "/api/projects", R"({"name":"Created"})");
     SendAndLeave("PUT", "/api/projects/1", R"({"name":"Updated"})");
+    EXPECT_TRUE(lock.HoldsUpAStatement());
   }
   EXPECT_TRUE(Eventually("select string_agg(name, ',' order by name) from projects", "Created,Updated"));
   {
     TableLock lock("issues");
     SendAndLeave("POST", "/api/issues/positions", R"({"status_id":2,"positions":[3,1,2]})");
+    EXPECT_TRUE(lock.HoldsUpAStatement());
   }
   EXPECT_TRUE(Eventually(
       "select string_agg(id || ':' || status_id || ':' || position, ',' order by id) from issues",
@@ -282,8 +314,112 @@
   {
     TableLock lock("issues");
     SendAndLeave("DELETE", "/api/issues/2", "");
+    EXPECT_TRUE(lock.HoldsUpAStatement());
   }
   EXPECT_TRUE(Eventually("select string_agg(id::text, ',' order by id) from issues", "1,3"));
+}
+
+// Each change has a lock of its own, so the statement seen waiting is the one
+// of the client that left.
+TEST(ClientsThatGoAway, ChangesLeftOneAtATimeAreMade) {
+  board().Reset();
+  RunSteps(board(), {
+      {"POST", "/api/projects", R"({"name":"Old"})", 201, ""},
+      {"POST", "/api/statuses", R"({"name":"Todo"})", 200, ""},
+      {"POST", "/api/statuses", R"({"name":"Done"})", 200, ""},
+  });
+  const std::string projects = "select string_agg(name, ',' order by id) from projects";
+  const std::string statuses = "select string_agg(name, ',' order by id) from statuses";
+  struct Case {
+    std::string table, method, target, body;
+    std::string sql, want;  // a statement and what it gives once the change is made
+  };
+  const std::vector<Case> cases = {
+      {"projects", "POST", "/api/projects", R"({"name":"Created"})", projects, "Old,Created"},
+      {"projects", "PUT", "/api/projects/1", R"({"name":"Updated"})", projects, "Updated,Created"},
+      {"statuses", "POST", "/api/statuses", R"({"name":"Later"})", statuses, "Todo,Done,Later"},
+      {"issues", "POST", "/api/issues", R"({"name":"Late","status_id":1,"project_id":1})",
+       "select string_agg(name, ',' order by id) from issues", "Late"},
+      {"issues", "POST", "/api/issues/positions", R"({"status_id":2,"positions":[1]})",
+       "select id || ':' || status_id || ':' || position from issues", "1:2:0"},
+      {"issues", "DELETE", "/api/issues/1", "", "select count(*) from issues", "0"},
+      {"statuses", "DELETE", "/api/statuses/3", "", statuses, "Todo,Done"},
+      {"projects", "DELETE", "/api/projects/2", "", projects, "Updated"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    LeaveWhileLocked(c.table, c.method, c.target, c.body);
+    EXPECT_TRUE(Eventually(c.sql, c.want));
+  }
+}
+
+TEST(LockedTable, ReadersAreAnsweredOnceItIsFree) {
+  SeedCard(board(), "Kept");
+  constexpr int kReaders = 10;
+  std::vector<HttpReply> replies(kReaders);
+  std::vector<std::thread> readers;
+  {
+    TableLock lock("projects");
+    for (int i = 0; i < kReaders; ++i) {
+      readers.emplace_back([&replies, i] { replies[i] = board().Call("GET", "/api/projects"); });
+    }
+    EXPECT_TRUE(lock.HoldsUpAStatement());
+  }
+  for (auto& t : readers) t.join();
+  for (const HttpReply& r : replies) {
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, Ok(R"([{"id":1,"name":"Kept","description":"","key":"KEP"}])"));
+  }
+}
+
+// Whether the statement of a reader that left goes on is not checked here,
+// only that the others are still served.
+TEST(LockedTable, ReadersThatLeaveDoNotCostOthersTheirAnswer) {
+  SeedCard(board(), "Kept");
+  const std::string kept = Ok(R"([{"id":1,"name":"Kept","description":"","key":"KEP"}])");
+  HttpReply stayed;
+  std::thread reader;
+  {
+    TableLock lock("projects");
+    for (int i = 0; i < 10; ++i) SendAndLeave("GET", "/api/projects", "");
+    reader = std::thread([&stayed] { stayed = board().Call("GET", "/api/projects"); });
+    EXPECT_TRUE(lock.HoldsUpAStatement());
+  }
+  reader.join();
+  EXPECT_EQ(stayed.status, 200);
+  EXPECT_EQ(stayed.body, kept);
+  RunSteps(board(), {
+      {"GET", "/api/projects", {}, 200, kept},
+      {"GET", "/api/statuses/1", {}, 200, Ok(R"({"id":1,"name":"Todo","description":"","position":0})")},
+  });
+}
+
+TEST(LockedTable, CreationsThatPileUpBehindItGetIdsOfTheirOwn) {
+  board().Reset();
+  constexpr int kAtOnce = 20;
+  std::vector<HttpReply> replies(kAtOnce);
+  std::vector<std::thread> callers;
+  {
+    TableLock lock("projects");
+    for (int i = 0; i < kAtOnce; ++i) {
+      callers.emplace_back([&replies, i] {
+        replies[i] = board().Call("POST", "/api/projects", fmt::format(R"({{"name":"p{}-0"}})", i));
+      });
+    }
+    EXPECT_TRUE(lock.HoldsUpAStatement());
+  }
+  for (auto& t : callers) t.join();
+  std::set<std::string> ids;
+  static const std::regex id(R"re("data":\{"id":(\d+),"name":"p(\d+)-0")re");
+  for (int i = 0; i < kAtOnce; ++i) {
+    EXPECT_EQ(replies[i].status, 201) << replies[i].body;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(replies[i].body, m, id)) << replies[i].body;
+    EXPECT_EQ(m[2], std::to_string(i));
+    ids.insert(m[1]);
+  }
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kAtOnce));
+  EXPECT_EQ(board().Sql("select count(distinct name) from projects"), "20");
 }
 
 }  // namespace
